When a path is registered but not for the request's method, the router answers 405 and gives no hint of which methods would work. RFC 9110 requires a 405 answer to carry an "Allow" header naming the methods the resource supports, and clients and API tools rely on it. The router's 405 should name in "Allow" the methods registered for that path, each once and in registration order, separated by a comma and a space. The status stays 405 and the body stays empty. Which route is chosen, and the variables it receives, must not change.

The fault is in the last step of Serve. When FindCompiled returns no route and m.methodMismatch is set, the only thing that happens is response.SetStatus(405). The client learns that the path exists and that its method is wrong, but not which method would be right. RFC 9110 makes the Allow header mandatory on a 405, so this answer is incomplete as HTTP, not merely terse.

The information is lost earlier, in FindCompiled. For each route whose path matches but whose method does not, the loop sets m.methodMismatch to true and moves on. That is one bit for what may be several routes, and the method of each skipped route, which is exactly what Allow needs, is dropped at that point.

The obvious idea is to collect the methods there and hand them out through m. But Router::Match and the signature of FindCompiled are declared in the router's header, and Match is what Find returns to its callers. Adding a field would widen a public result for the sake of one answer that only Serve writes. I would rather leave Match as it is and work out the methods only when the 405 is actually being built.

That means a second walk over the routes, on the 405 branch only. Requests that find their route, and those that end in 404, do no additional work. The second walk asks only whether each path matches, and Pattern already has the cheap literal test MayMatch in front of the expression, so most routes should drop out after a few comparisons. I accept that cost on an error answer in return for keeping the successful path simple.

The second walk must use the same notion of "this route is for this path" as the first, otherwise Allow could contradict the routing. Today that test is an expression inside FindCompiled: a starts_with for prefix routes and Pattern::Match for the others. I move it into Compiled as TakesPath, and put the method test next to it as TakesMethod, where an empty spec.method still accepts anything. FindCompiled uses both, and the walk that gathers the methods uses TakesPath, so the two cannot drift apart.

Pattern::Match does two jobs at the moment: it decides whether the path matches, and then it runs the expression again to extract the variables. Gathering methods needs the first job only. So I split it into Matches, which holds the ok() check, MayMatch and the run without submatches, and Capture, which does the run with submatches and fills vars. The anchoring and the arguments of both runs stay the same, so the set of matching paths and the captured texts stay the same too.

With that split, FindCompiled can check the method before it captures anything. A route that fits the path but not the method no longer has its variables extracted just to be thrown away. The outcome is the same: m.route and m.vars are filled only for the route that is returned. Capture still reports failure, and FindCompiled still skips the route in that case, so the present caution about the second run is kept. A prefix route has no pattern, so it skips Capture and hands over empty variables, as it does now.

Take a table with a GET route and a DELETE route, both on "/trees/{name}", and a POST to "/trees/oak". Under the present lines both routes match the path, both fail on the method, methodMismatch becomes true, and the answer is a bare 405. Under the new lines the routing goes the same way, and then the second walk visits the two routes in order and collects GET and DELETE. The answer is 405 with "Allow: GET, DELETE" and still no body.

Repeated methods need care. Suppose the table has GET on "/trees/{name}" and, later, GET on "/trees/{rest:.*}", and the request is again POST "/trees/oak". Both templates match, so a plain concatenation would give "GET, GET". MethodsFor looks in the list before it appends, so the header reads "GET". A linear search is fine here, because the list holds distinct method names and stays tiny; std::ranges::find needs the algorithm header, which I include. Registration order comes for free from walking routes_ and makes the header's value predictable.

A route registered for any method has an empty spec.method, and an empty entry in Allow would be wrong. It cannot normally get there: if such a route took the path, TakesMethod would have accepted the request and there would be no 405 at all. I state that condition in the comment on MethodsFor rather than adding a branch for a case its only caller does not produce.

HEAD deserves a thought. A route registered for GET refuses HEAD today, because the comparison is plain equality, and I leave that alone. Listing HEAD beside GET would therefore be a lie: the client would follow Allow and get another 405. The header should name what the router really accepts, and nothing it would turn down.

For writing the answer I add MethodNotAllowed next to NotFound, in the same shape: a small function that fills the response. It joins the methods with a comma and a space, sets status 405 and sets Allow. It touches no body and sets no Content-Type, so the answer stays empty as the router's header documents it. Serve then has one call in each branch, which reads better than building the header inline there.

Lifetimes are straightforward. MethodsFor returns string_views copied from each route's spec.method, and the routes belong to the router, so they outlive the call. MethodNotAllowed joins them into its own string before passing it to Header().Set, which takes a view and stores a value in the header list. The path is a view that the request gave at the start of Serve, and nothing on this branch modifies the request before the walk.

A test should pin the exact Allow text for a path with two methods, for a path where two routes share one method, and for a path that both a prefix route and a template route take. It should also check that the body is still empty and that a 404 carries no Allow header. Find should still give methodMismatch without a route for the same inputs, and the variables of a matched route should be what they were. The callers that use Serve and Find compile unchanged; if some test compares the complete header list of a 405, it still has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -112,11 +113,18 @@
     return at <= end;
   }
 
-  bool Match(std::string_view path, Vars& vars) const {
+  // Whether the whole path matches, whatever its variables hold: the quick question (RE2's DFA), at
+  // which most routes stop.
+  bool Matches(std::string_view path) const {
     if (!re->ok() || !MayMatch(path)) return false;
-    // Whether it matches at all is the quick question (RE2's DFA); most routes stop there.
     const re2::StringPiece text(path.data(), path.size());
-    if (!re->Match(text, 0, path.size(), RE2::ANCHOR_BOTH, nullptr, 0)) return false;
+    return re->Match(text, 0, path.size(), RE2::ANCHOR_BOTH, nullptr, 0);
+  }
+
+  // Appends the variables of a path for which Matches() holds to `vars`, in the template's order.
+  // False (and `vars` unchanged) when the expression gives no submatches.
+  bool Capture(std::string_view path, Vars& vars) const {
+    const re2::StringPiece text(path.data(), path.size());
     const int groups = re->NumberOfCapturingGroups();
     std::vector<re2::StringPiece> found(static_cast<std::size_t>(groups) + 1);
     if (!re->Match(text, 0, path.size(), RE2::ANCHOR_BOTH, found.data(), groups + 1)) {
@@ -139,12 +147,49 @@
   res.Body() = "404 page not found\n";
 }
 
+// The 405 answer: no body, and in "Allow" the methods that the path does take, which RFC 9110
+// requires of this status.
+void MethodNotAllowed(http::Response& res, const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(method);
+  }
+  res.SetStatus(405);
+  res.Header().Set("Allow", allow);
+}
+
 }  // namespace
 
 struct Router::Compiled {
   RouteSpec spec;
   std::optional<Pattern> pattern;  // none for a prefix route
   http::Handler wrapped;
+
+  // Whether the route is for this path, whatever the method.
+  bool TakesPath(std::string_view path) const {
+    return pattern ? pattern->Matches(path) : path.starts_with(spec.path);
+  }
+
+  // Whether the route is for this method; a route without a method takes any.
+  bool TakesMethod(std::string_view method) const {
+    return spec.method.empty() || spec.method == method;
+  }
+
+  // The methods of the routes that take this path, each once, in registration order. Meant for a
+  // path whose request no route served for its method: a route for any method would have served it,
+  // so none of the methods is empty.
+  static std::vector<std::string_view> MethodsFor(const std::vector<std::shared_ptr<Compiled>>& routes,
+                                                  std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const auto& c : routes) {
+      if (!c->TakesPath(path)) continue;
+      if (std::ranges::find(methods, c->spec.method) == methods.end()) {
+        methods.push_back(c->spec.method);
+      }
+    }
+    return methods;
+  }
 };
 
 std::string CleanPath(std::string_view p) {
@@ -211,13 +256,14 @@
 
 const Router::Compiled* Router::FindCompiled(std::string_view method, std::string_view path, Match& m) const {
   for (const auto& c : routes_) {
-    Vars vars;
-    const bool pathMatches = c->spec.prefix ? path.starts_with(c->spec.path) : c->pattern->Match(path, vars);
-    if (!pathMatches) continue;
-    if (!c->spec.method.empty() && c->spec.method != method) {
+    if (!c->TakesPath(path)) continue;
+    if (!c->TakesMethod(method)) {
       m.methodMismatch = true;
       continue;
     }
+    // Only the route that is returned needs its variables; a prefix route has none.
+    Vars vars;
+    if (c->pattern && !c->pattern->Capture(path, vars)) continue;
     m.route = &c->spec;
     m.vars = std::move(vars);
     return c.get();
@@ -253,7 +299,7 @@
   const Compiled* compiled = FindCompiled(request.Method(), path, m);
   if (!compiled) {
     if (m.methodMismatch) {
-      response.SetStatus(405);
+      MethodNotAllowed(response, Compiled::MethodsFor(routes_, path));
     } else {
       NotFound(response);
     }
